A QFD_GLYPHANDBITMAP query for a resident font fills in the advance and the ink extents along the baseline and across it, but it leaves the rclInk member of the GLYPHDATA as the caller passed it. Code that wants the device pixels a glyph may cover therefore reads stale data, or has to redo the font transform itself. A successful query should also report rclInk in whole device pixels relative to the glyph origin, covering the glyph's advance by the height of the font box, and it should be right for rotated text too. The other reported values must stay as they are.

GlyphAndBitmap reports a glyph through scalar lengths and one vector. The ink top and bottom are lengths measured from the font box, and ptqD carries the advance as a vector in the upper 32 bits of each coordinate. GLYPHDATA also has a RECTL named rclInk, and nothing in the query writes it. A caller that passes an uninitialised block gets a return value of 0 together with whatever bytes the rectangle already held.

The scalar fields do not replace the rectangle. For upright text a caller could combine the ink extents with the advance, but for rotated text the lengths no longer say which way the box points on the page. The function already has the transform at hand and already measures the two box edges and the baseline, so it is the natural place to answer in device coordinates.

The glyph is already treated as filling its whole advance, because fxA is 0 and fxAB equals fxD. The rectangle should follow the same model, so it is the bounding rectangle of a box that starts at the origin, runs along the advance vector and spans the font box from top to bottom. It is a cell and not the exact outline of the character, so a glyph with side bearings gets a slightly generous rectangle. I prefer that to inventing per-glyph ink that this function does not have.

One alternative is to transform the four corners of the box directly from font units. XFORMOBJ_bApplyXform answers FALSE for a result outside 32 bits, so a very wide glyph at a huge scale could then fail where the advance merely saturates today. Instead I transform the upper and lower box edges once each, and I add the advance that is already worked out in 64 bits from base. Only the final pixel values are clamped to 32 bits. The two added transforms have the same magnitudes as the measurements of top and bottom that already have to succeed, so in practice they bring no new failure. If one does fail, the query answers FD_ERROR before anything is stored, like the other transform failures in that condition.

The sign of the height needs care. Font heights grow upwards and device y grows downwards, while the font object's transform probably keeps the sign of y, so I negate top and bottom before transforming them. Rounding matters as well: Round16 picks the nearest pixel, which could cut off ink at an edge. The left and top edges must therefore round down and the right and bottom edges must round up, which makes the latter two exclusive.

Take a scale of one eighth of a pixel per font unit, a glyph width of 601, a font box top of 1900 and a bottom of -420. base.x is 8192, so the advance is 1202 in 28.4, and ptqD.x holds 1200 in its upper half, both now and afterwards. At present rclInk keeps the caller's bytes. With the change, the upper edge is at -3800 and the lower edge at 840 in 28.4, so rclInk becomes left 0, top -238, right 76 and bottom 53. The right edge is one pixel beyond the rounded advance of 75 because the unrounded advance is 75.125 pixels.

With the same font turned a quarter so that text runs up the page, base is (0, -8192), the upper edge is (-3800, 0) and the lower edge is (840, 0). The rectangle becomes left -238, top -76, right 53 and bottom 0. This case shows why the minimum and maximum have to be taken over all four corners: the advance is negative in y, and the box height lies along x. For a glyph of width 0 in the upright font, left and right are both 0, so the rectangle is empty.

A test should pin the upright and the quarter-turn rectangles, the empty one, and the unchanged fxD and ptqD beside them. Since the rectangle now varies with the width, the comment above GlyphAndBitmap that says only the advance depends on the glyph has to change too. The signature and the success value of 0 stay the same, so callers that ignore rclInk need no change.

@@ -44,6 +44,16 @@
   return Clamp32((v + 8) & ~int64_t{15});
 }
 
+// The whole pixel at or below a 28.4 value; the result is in pixels, not in 28.4.
+LONG FloorPixel(int64_t v) {
+  return Clamp32(v >> 4);
+}
+
+// The whole pixel at or above a 28.4 value; the result is in pixels, not in 28.4.
+LONG CeilPixel(int64_t v) {
+  return Clamp32((v + 15) >> 4);
+}
+
 // A device font and its transform, as every query needs them.
 struct QueriedFont {
   // Both pointers are borrowed: the record belongs to the device's font table, and the transform
@@ -101,8 +111,20 @@
                                    : (product - (product >= 0 ? half : -half)) / c;
 }
 
+// The smallest whole-pixel rectangle around a glyph's box, relative to the glyph origin. The box
+// runs along the advance and spans from `upper` to `lower` across it, all in 28.4 device space.
+// The right and bottom edges are exclusive.
+RECTL InkRect(int64_t advanceX, int64_t advanceY, const POINTL& upper, const POINTL& lower) {
+  // Under a rotation any of the four corners can be the outermost one.
+  const auto [left, right] = std::minmax(
+      {int64_t{upper.x}, int64_t{lower.x}, upper.x + advanceX, lower.x + advanceX});
+  const auto [top, bottom] = std::minmax(
+      {int64_t{upper.y}, int64_t{lower.y}, upper.y + advanceY, lower.y + advanceY});
+  return RECTL{FloorPixel(left), FloorPixel(top), CeilPixel(right), CeilPixel(bottom)};
+}
+
 // The ink extents come from the font box, so every glyph of a font reports the same top and
-// bottom; only the advance depends on the glyph.
+// bottom; only the advance, and with it the ink rectangle, depends on the glyph.
 LONG GlyphAndBitmap(const QueriedFont& f, HGLYPH glyph, GLYPHDATA* data) {
   if (data == nullptr) return 0;
   const IFIMETRICS& ifi = *f.record->Ifi;
@@ -111,8 +133,10 @@
   const LONG inkBottom = FixLength(f.xform, 0, bottom);
   const LONG inkTop = FixLength(f.xform, 0, top);
   const LONG d = FixLength(f.xform, kAdvanceUnits, 0);
-  POINTL base{};
-  if (inkBottom < 0 || inkTop < 0 || d < 0 || !ToFix(f.xform, kAdvanceUnits, 0, &base))
+  // Font heights grow upwards and device y downwards, so the box edges are negated to place them.
+  POINTL base{}, upper{}, lower{};
+  if (inkBottom < 0 || inkTop < 0 || d < 0 || !ToFix(f.xform, kAdvanceUnits, 0, &base) ||
+      !ToFix(f.xform, 0, -top, &upper) || !ToFix(f.xform, 0, -bottom, &lower))
     return static_cast<LONG>(FD_ERROR);
   // Held in 64 bits so that the products with d and base can't overflow. With w = 601 and d =
   // 8192, w * d >> 12 is 1202, which Round16 makes 1200, or 75 pixels.
@@ -124,10 +148,14 @@
   // advance.
   data->fxA = 0;
   data->fxAB = data->fxD;
-  // The rounded 28.4 value goes in the upper 32 bits of the coordinate. Unlike fxD this is a
-  // vector, so rotated text advances in both x and y.
-  data->ptqD.x = LONGLONG{Round16((base.x * w) >> kAdvanceShift)} * (LONGLONG{1} << 32);
-  data->ptqD.y = LONGLONG{Round16((base.y * w) >> kAdvanceShift)} * (LONGLONG{1} << 32);
+  // Unlike fxD this is a vector, so rotated text advances in both x and y.
+  const int64_t advanceX = (base.x * w) >> kAdvanceShift;
+  const int64_t advanceY = (base.y * w) >> kAdvanceShift;
+  // The rounded 28.4 value goes in the upper 32 bits of the coordinate.
+  data->ptqD.x = LONGLONG{Round16(advanceX)} * (LONGLONG{1} << 32);
+  data->ptqD.y = LONGLONG{Round16(advanceY)} * (LONGLONG{1} << 32);
+  // Taken from the unrounded advance, so the rectangle can reach one pixel past the rounded one.
+  data->rclInk = InkRect(advanceX, advanceY, upper, lower);
   data->hg = glyph;
   return 0;
 }
